A carousel card that loses the focus only pauses its preview, so the frame it stopped on stays over the card's still picture. After a few swipes, visited cards show frozen frames while the others show their pictures. A card that loses the focus should fade back to its picture, and fade its preview in again, resuming where it paused, when the focus returns. Quick changes of focus must not make the picture jump or flicker. The entrance glide should also take the focus from the card it leaves, so two previews don't play at once.

The preview is a raw image on top of the card's still picture, and its alpha decides which of the two the child sees. At present that alpha moves in one direction only. `OnVideoPrepared` hands the player's texture to `_videoImage` and, the first time, tweens the alpha from 0 to 1. `OnUnFocus` clears `_isFocused` and pauses the player, but it leaves the alpha alone. A card that has been centred once therefore covers its picture with a frozen frame from then on.

The cause is visible in how `_didFadeInCalled` is used. It is set before the first fade and nothing in `OnVideoPrepared` or `OnUnFocus` resets it, so it means "this card has faded in at some time". What I need is "the last fade went towards the preview". With that meaning, `OnVideoPrepared` fades in when the flag is false and sets it, and `OnUnFocus` fades out when the flag is true and clears it. The member keeps its name and type, so the class declaration stays as it is.

The fade itself has to work from any starting point. The existing tween always starts at 0, which suits a single fade on an image that is see-through until its frames come. Once fades run both ways, a card can regain the focus halfway through fading out, and a tween that starts at 0 would make the preview vanish for a moment and then return. So I read the current `color.a` and start there.

The duration should follow the distance. If a fade from 0.5 to 1 took the whole `VIDEO_FADE_DURATION`, it would run at half the usual speed. Multiplying the duration by the absolute difference between the two alphas keeps the speed constant. A complete fade from 0 to 1 has a distance of 1, so the first fade-in takes exactly as long as it does now, still with linear ease.

Two fades must not write the same alpha in the same frame. Before it starts a tween, the helper calls `Tween::Stop` on the raw image's object, which leaves the value where it is and runs no completion callback. This stops every tween that belongs to that object, not only the fade. I accept that because the player and its image sit on a child of their own, while the head shake is a tween of the card's object. If somebody later tweens the preview object for another purpose, the two would have to be told apart by name.

An alternative is to reset the alpha to 0 directly in `OnUnFocus`. That is shorter, but the preview would disappear in one frame while the card is still close to the middle of the view, which looks harsher than the frozen frame does now. Another is to let the video run until the fade-out is over and pause it afterwards. I prefer to pause at once: that is what `OnUnFocus` does today, callers may rely on it, and it avoids having two players advance during every swipe.

I also considered `Stop` on the player instead of `Pause`, so that the next visit begins at the first frame. `OnFocus` is documented as starting or resuming the preview, and resuming is the present behaviour, so the clip keeps its position. The texture also stays assigned to the raw image, which gives the fade-out a frame to show while it runs.

Take a card whose clip is prepared and whose preview is fully shown, so its alpha is 1. It loses the focus, and one second later the focus returns. Under the present lines the alpha is 1 throughout, and the paused frame hides the picture for that second. Under the new lines the alpha falls from 1 to 0 over 0.3 seconds, the picture shows for the rest of the second, and then the alpha climbs back to 1 over another 0.3 seconds while the clip plays on from where it paused.

Now take a short visit, where the focus leaves when the fade-in has reached an alpha of 0.5. Today the tween carries on to 1 although the card has already lost the focus, so the frozen frame becomes more visible after the child has moved on. With the new helper that tween is stopped at 0.5 and a new one goes from 0.5 to 0 in 0.15 seconds.

A released drag can also glide back to the card it started from. The manager then calls `OnUnFocus` and `OnFocus` on the same card, one right after the other. The first call starts a fade-out, and the second stops it before any frame has advanced it. The alpha is still 1, which equals the target, so the helper returns without starting a tween and nothing flickers. For a card caught in the middle of its fade-in, the second call simply continues from the alpha reached so far.

A card can lose the focus before its clip is ready. No fade-in has happened then, `_didFadeInCalled` is false, and `OnUnFocus` leaves the image untouched. When the preparation ends, the `_isFocused` check at the top of `OnVideoPrepared` still keeps the card still. A second `OnFocus` in a row finds the flag set and doesn't restart a running fade. A card without a raw image skips the fades and only pauses.

The return to the picture depends on `OnUnFocus` being called on the card the carousel leaves. `OnClick` does this for the centred card, but `FocusOnMeForEnterSceneTween` goes straight to `MoveTo`. If the child manages to swipe while the screen is still sliding in, another card probably has the focus by then, and its preview would go on playing beside the one the entrance brings in. I want both paths to use one small helper that finds the card at `currentIndex()` and takes its focus. It has to run before `MoveTo`, because the target becomes the current point at once.

In the entrance the centred card may be the very card being sent for, so the helper skips the card that is about to receive the focus. Otherwise a preview that is already playing would be paused for the length of the glide for no reason. `point` returns null for an index out of range and `At` accepts null, so a carousel without points needs no separate case. `OnClick` still needs `from` for the swipe sound, so that variable stays.

A test should focus a card with a preview, let the fade finish and check for an alpha of 1, then take the focus away and check that the player is no longer playing at once and that the alpha reaches 0 after the fade time. Focusing again should bring the alpha back to 1 with the clip resumed rather than restarted. Two more cases are worth pinning down: `OnUnFocus` followed directly by `OnFocus` leaves the alpha at 1, and `FocusOnMeForEnterSceneTween` on one card clears `isFocused()` on another card that was centred. The opening comment says that `OnUnFocus` only pauses, so it has to describe the fade as well.

@@ -1,12 +1,16 @@
 /*
  * Turns taps and focus changes on a carousel card into preview playback, carousel moves and scene
- * starts. OnFocus prepares the clip once; when it is ready, OnVideoPrepared shows the frames and
- * plays them, and OnUnFocus pauses. _isFocused ties these together, since both the preparation and
- * the entrance timer finish later and must find out whether the card still has the focus. Taps
- * have no effect until the manager is set.
+ * starts. OnFocus prepares the clip once; when it is ready, OnVideoPrepared plays it and fades its
+ * frames in over the still picture. OnUnFocus pauses it and fades the frames out again, so a card
+ * off the centre goes back to its picture; the clip keeps its place for the next visit.
+ * _isFocused ties these together, since both the preparation and the entrance timer finish later
+ * and must find out whether the card still has the focus. _didFadeInCalled tells which way the
+ * last fade went: true towards the preview, false towards the picture. Taps have no effect until
+ * the manager is set.
  */
 #include "game/SelectGameSceneButton.h"
 
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +34,34 @@
 bool IsMoving() {
     const RiloCore::ScreenLoader* loader = RiloCore::ScreenLoader::instance();
     return loader && loader->IsLoadingScreen();
+}
+
+// The alpha of the raw image that lies over the card's still picture.
+constexpr float PREVIEW_HIDDEN = 0.f;
+constexpr float PREVIEW_SHOWN = 1.f;
+
+// Fades the preview from the alpha it has now, so a fade that is turned round halfway doesn't
+// jump. The time shrinks with the distance: every fade runs at the same speed, and a whole one
+// takes VIDEO_FADE_DURATION.
+void FadePreview(engine::ui::RawImage* image, float alpha) {
+    engine::GameObject* owner = image->gameObject();
+    // An earlier fade would go on writing the alpha beside the new one.
+    engine::Tween::Stop(owner);
+    const float from = image->color.a;
+    // Losing and regaining the focus within one frame ends here, with the preview still shown.
+    if (from == alpha) return;
+    const double duration = SelectGameSceneButton::VIDEO_FADE_DURATION * std::abs(alpha - from);
+    const engine::Ref<engine::ui::RawImage> faded(image);
+    engine::Tween::Value(owner, from, alpha, duration, [faded](float value) {
+        if (faded) faded->color.a = value;
+    }).SetEase(engine::Ease::Linear);
+}
+
+// Takes the focus from the card the carousel rests at or glides to, unless that is `next`, the
+// card about to get it. Call it before MoveTo, which changes the current point at once.
+void UnFocusCentred(const engine::ui::SnapCarousel& carousel, const SelectGameSceneButton* next) {
+    SelectGameSceneButton* centred = SelectGameSceneButton::At(carousel.point(carousel.currentIndex()));
+    if (centred && centred != next) centred->OnUnFocus();
 }
 
 }  // namespace
@@ -76,10 +108,10 @@
         if (!_manager->Select(_gameType)) ShakeHead();
         return;
     }
-    // The old centre card pauses before this one takes the focus, and both happen before the
-    // carousel is told to move, while current still names the old card.
+    // The old centre card gives up its preview before this one takes the focus, and both happen
+    // before the carousel is told to move, while current still names the old card.
     engine::RectTransform* from = carousel->point(current);
-    if (SelectGameSceneButton* centred = At(from)) centred->OnUnFocus();
+    UnFocusCentred(*carousel, this);
     OnFocus();
     _manager->PlaySwipeSound(from, transform());
     carousel->MoveTo(carousel->IndexOf(transform()));
@@ -97,6 +129,8 @@
 void SelectGameSceneButton::FocusOnMeForEnterSceneTween(double duration) {
     if (_manager && _manager->MyScrollFocusController()) {
         engine::ui::SnapCarousel* carousel = _manager->MyScrollFocusController();
+        // A swipe before the entrance glide may have focused another card already.
+        UnFocusCentred(*carousel, this);
         carousel->MoveTo(carousel->IndexOf(transform()));
     }
     // Set at once, so that an OnUnFocus during the glide can clear it and the timer then leaves
@@ -126,12 +160,10 @@
     if (!_isFocused || !_videoPlayer) return;
     if (_videoImage) {
         _videoImage->texture = _videoPlayer->texture();
+        // A second OnFocus in a row leaves a running fade-in alone.
         if (!_didFadeInCalled) {
             _didFadeInCalled = true;
-            const engine::Ref<engine::ui::RawImage> image = _videoImage;
-            engine::Tween::Value(image->gameObject(), 0.f, 1.f, VIDEO_FADE_DURATION, [image](float alpha) {
-                if (image) image->color.a = alpha;
-            }).SetEase(engine::Ease::Linear);
+            FadePreview(_videoImage.get(), PREVIEW_SHOWN);
         }
     }
     _videoPlayer->Play();
@@ -139,7 +171,14 @@
 
 void SelectGameSceneButton::OnUnFocus() {
     _isFocused = false;
+    // Paused at once and not rewound: the frame on show fades out, and the next OnFocus goes on
+    // from it.
     if (_videoPlayer) _videoPlayer->Pause();
+    // A card whose frames never came has nothing to take away from its picture.
+    if (_videoImage && _didFadeInCalled) {
+        _didFadeInCalled = false;
+        FadePreview(_videoImage.get(), PREVIEW_HIDDEN);
+    }
 }
 
 }  // namespace Farm
